The resource system tests do not pin down what a listener experiences when resources reload. The recorded changes run together in one list, so a batch split over several calls would pass the test that says it arrives whole. Nothing checks that the new data is already readable while a listener is being told, or what becomes of a listener that is removed after it has had its turn. Please make the tests cover these three points, because tools that refresh on reload depend on them. Keep the present checks at least as strict, and leave the resource system itself unchanged.

The weak point is how CRecordingListener remembers what it is told. OnResourcesReloaded loops over the changes and appends each one as "type:name" to m_Names, a single flat vector of strings. Once the loop ends, nothing says where one call stopped and the next began. The interface passes changes as a CUtlVector precisely because it reports in batches, so the recorder throws away the one property that makes the interface what it is.

The test BatchesReachListenersWholeAndAListenerMayRemoveAnother suffers most. Its comment says that first gets the whole batch in one call, but its check compares only m_Names with the two expected strings. Suppose the system sent particles/a.tfxs and images/b.timg in two separate calls. m_Names would still be "tfxs:particles/a.tfxs" followed by "timg:images/b.timg", and the check would pass although the claim in the comment was false.

The second gap is timing. The interface describes listeners as being told of resources whose data was replaced, in the past tense, so a listener should be able to read the new data from inside its callback. The test of ReplaceResourceData reads values 1 and 2 only after the calls have returned. A system that told its listeners first and published the data afterwards would satisfy every present check, yet a tool that rebuilds its view in the callback would rebuild it from stale data.

I therefore want the recorder to keep one entry per call. m_Names becomes m_Batches, a vector of vectors of strings, with the alias Batches_t so that expected values stay readable. Each call builds a local vector of names and pushes it as a whole. For the batch test the expected value is now one inner vector holding both strings. Two separate calls would give two inner vectors of one string each, and the comparison would fail as it should.

A simple call counter beside m_Names would be a smaller change, but it is weaker. With two calls and three changes, a counter cannot tell a split of two and one from a split of one and two. Nested vectors compare both the grouping and the order in a single EXPECT_EQ, and a failure shows the actual grouping. I also prefer replacing the flat list to keeping both, since two records of the same calls would invite tests that check only the weaker one.

For the timing question the recorder gets an optional m_pWatched binding. When it is set, each call reads that binding through GetDataAs<CNumberData> and stores the value in m_WatchedValues. A binding without data is recorded as NOT_LOADED, which is -1, a value that none of the tests publishes. When m_pWatched is null, no value is recorded, so the tests that only care about names need no extra setup.

I considered having the callback look the resource up by name through the system instead. That would bring name lookup and its lock into a test about publication order, and a failure could then have two causes. Reading the binding directly keeps the question narrow. SetData is documented as only swapping the data, so the data lock is probably free again when the listeners are called, and a read from the callback should not block.

Reading the value inside the callback means that CRecordingListener needs the full definition of CNumberData. At present CNumberData stands after the listener in the anonymous namespace, so it has to move in front of it. Its content does not change. The callback records names first, then the watched value, and only then removes m_pRemoveOnCall, so a removal cannot affect what the same call records.

The existing replacement test shows the effect well. The handle starts without data, then receives 1 and then 2. Under the present lines, the record is the same string twice, whether the listener is called before or after publication. Under the new lines, m_WatchedValues must be 1, 2. If the listener were called too early, it would hold NOT_LOADED and 1 instead, and the check would fail. m_Batches must also hold two batches of one name each.

That test goes on to remove the listener and publish 3. The present check that m_Names still has two entries carries over to m_Batches, which still has to have size 2. I add the same size check on m_WatchedValues. Since every call with a watched binding pushes exactly one value, both records must stop growing together once the listener is removed. No present check becomes looser in this way.

One watched resource that is also the only one to change leaves a small doubt, because the values could simply follow the number of calls. So a separate test uses two resources and changes them alternately. The other resource gets 7, the watched one gets 1, the other gets 8, and the watched one gets 2. The listener must read NOT_LOADED, 1, 1, 2. It must also receive four batches of one name each, which ties each reading to the resource that caused the call.

The last gap concerns removal during notification. The present batch test has first remove second before second has had its turn, and second then receives nothing. The opposite direction is not covered there: second removes first after first has already been called. The listeners are kept in the order in which they were added, so first should keep the batch it got, second should still get its own, and the next batch should reach second alone.

In that test the first batch names two meshes and the second names one image. The result for first is a single batch with both meshes. For second it is that batch followed by a batch with the image. This also shows that two successive batches stay apart for one listener, which the flat m_Names could not express. I clear m_pRemoveOnCall between the two notifications, so the test does not depend on what RemoveListener does with a listener that is already gone.

I deliberately leave some questions out. The interface does not say whether an empty batch is delivered, nor what happens to later listeners when one removes itself during its own call, so checks on either would fix behaviour that nobody has promised. What I do assert follows from the documented contract and from the order that the present removal test already relies on. The comment at the top of the file describes the recorder as turning each change into "type:name", so it has to mention the batches and the watched value as well.

@@ -2,8 +2,9 @@
  * Tests the resource system. Bindings are found by name without regard to case or slash kind and
  * take a type from the extension. Strong handles count references exactly, even across threads.
  * Replacing data tells listeners while old data lives on for those who hold it, and unloading
- * frees only data that no handle references. The recording listener turns each change into
- * "type:name" and can remove another listener from inside the callback.
+ * frees only data that no handle references. The recording listener keeps each call as one batch of
+ * "type:name" entries, notes the value that a watched resource holds during the call, and can
+ * remove another listener from inside the callback.
  */
 #include "core/host/resourcesystem.h"
 
@@ -15,28 +16,44 @@
 
 namespace
 {
+class CNumberData final : public CResourceData
+{
+public:
+	explicit CNumberData( int nValue ) : m_nValue( nValue ) {}
+	int m_nValue;
+};
+
+// One inner vector of "type:name" entries for each call to a listener.
+using Batches_t = std::vector<std::vector<std::string>>;
+
+// Recorded in place of a value while the watched resource has no data.
+constexpr int NOT_LOADED = -1;
+
 class CRecordingListener final : public IResourceListener
 {
 public:
-	// Records every change of the batch, then optionally removes a listener while the system is
-	// still notifying.
+	// Records the batch as a whole and the value the watched resource holds right now, then
+	// optionally removes a listener while the system is still notifying.
 	void OnResourcesReloaded( const CUtlVector<ResourceChange_t> &changes ) override
 	{
+		std::vector<std::string> names;
 		for ( const ResourceChange_t &change : changes )
-			m_Names.push_back( std::string( ResourceTypeName( change.m_nType ).Get() ) + ":" + change.m_strName.Get() );
+			names.push_back( std::string( ResourceTypeName( change.m_nType ).Get() ) + ":" + change.m_strName.Get() );
+		m_Batches.push_back( names );
+		if ( m_pWatched )
+		{
+			std::shared_ptr<const CNumberData> pData = m_pWatched->GetDataAs<CNumberData>();
+			m_WatchedValues.push_back( pData ? pData->m_nValue : NOT_LOADED );
+		}
 		if ( m_pRemoveOnCall )
 			m_pSystem->RemoveListener( m_pRemoveOnCall );
 	}
-	std::vector<std::string> m_Names;
+	Batches_t m_Batches;
+	// One value for each call, as long as m_pWatched is set.
+	std::vector<int> m_WatchedValues;
+	const CResourceBinding *m_pWatched = nullptr;
 	CResourceSystem *m_pSystem = nullptr;
 	IResourceListener *m_pRemoveOnCall = nullptr;
-};
-
-class CNumberData final : public CResourceData
-{
-public:
-	explicit CNumberData( int nValue ) : m_nValue( nValue ) {}
-	int m_nValue;
 };
 } // namespace
 
@@ -110,6 +127,26 @@
 	EXPECT_EQ( resources.GetBindingCount(), 1 );
 }
 
+TEST( ResourceSystem, ListenersReadTheCurrentDataDuringTheCall )
+{
+	CResourceSystem resources;
+	CResourceHandle watched = resources.GetResource( "particles/watched.tfxs" );
+	CResourceHandle other = resources.GetResource( "particles/other.tfxs" );
+	CRecordingListener listener;
+	listener.m_pWatched = watched.Get();
+	resources.AddListener( &listener );
+
+	// Every call reads the watched resource, so a change of the other one shows the old state.
+	resources.ReplaceResourceData( other.Get(), std::make_shared<CNumberData>( 7 ) );
+	resources.ReplaceResourceData( watched.Get(), std::make_shared<CNumberData>( 1 ) );
+	resources.ReplaceResourceData( other.Get(), std::make_shared<CNumberData>( 8 ) );
+	resources.ReplaceResourceData( watched.Get(), std::make_shared<CNumberData>( 2 ) );
+
+	EXPECT_EQ( listener.m_WatchedValues, ( std::vector<int>{ NOT_LOADED, 1, 1, 2 } ) );
+	EXPECT_EQ( listener.m_Batches, ( Batches_t{ { "tfxs:particles/other.tfxs" }, { "tfxs:particles/watched.tfxs" },
+		{ "tfxs:particles/other.tfxs" }, { "tfxs:particles/watched.tfxs" } } ) );
+}
+
 TEST( ResourceSystem, ReplacingDataTellsListenersAndKeepsOldDataForItsHolders )
 {
 	CResourceSystem resources;
@@ -117,6 +154,7 @@
 	resources.AddListener( &listener );
 	CResourceHandle handle = resources.GetResource( "particles/a.tfxs" );
 	EXPECT_FALSE( handle->IsLoaded() );
+	listener.m_pWatched = handle.Get();
 
 	resources.ReplaceResourceData( handle.Get(), std::make_shared<CNumberData>( 1 ) );
 	// The shared pointer keeps value 1 alive after the data is replaced at 545.
@@ -127,12 +165,15 @@
 	EXPECT_EQ( pOld->m_nValue, 1 );
 	EXPECT_EQ( handle->GetDataAs<CNumberData>()->m_nValue, 2 );
 	EXPECT_GT( handle->GetDataVersion(), nVersion );
-	// Each replacement, including the first, sends one change with the resource's type and name.
-	EXPECT_EQ( listener.m_Names, ( std::vector<std::string>{ "tfxs:particles/a.tfxs", "tfxs:particles/a.tfxs" } ) );
+	// Each replacement, including the first, is a call of its own with the resource's type and
+	// name, and the new data is already in place during that call.
+	EXPECT_EQ( listener.m_Batches, ( Batches_t{ { "tfxs:particles/a.tfxs" }, { "tfxs:particles/a.tfxs" } } ) );
+	EXPECT_EQ( listener.m_WatchedValues, ( std::vector<int>{ 1, 2 } ) );
 
 	resources.RemoveListener( &listener );
 	resources.ReplaceResourceData( handle.Get(), std::make_shared<CNumberData>( 3 ) );
-	EXPECT_EQ( listener.m_Names.size(), 2u );
+	EXPECT_EQ( listener.m_Batches.size(), 2u );
+	EXPECT_EQ( listener.m_WatchedValues.size(), 2u );
 }
 
 TEST( ResourceSystem, BatchesReachListenersWholeAndAListenerMayRemoveAnother )
@@ -153,8 +194,32 @@
 	// this batch.
 	resources.NotifyResourcesReloaded( changes );
 
-	EXPECT_EQ( first.m_Names, ( std::vector<std::string>{ "tfxs:particles/a.tfxs", "timg:images/b.timg" } ) );
-	EXPECT_TRUE( second.m_Names.empty() );
+	EXPECT_EQ( first.m_Batches, ( Batches_t{ { "tfxs:particles/a.tfxs", "timg:images/b.timg" } } ) );
+	EXPECT_TRUE( second.m_Batches.empty() );
+}
+
+TEST( ResourceSystem, AListenerRemovedAfterItsTurnKeepsThatBatchAndGetsNoMore )
+{
+	CResourceSystem resources;
+	CRecordingListener first, second;
+	second.m_pSystem = &resources;
+	second.m_pRemoveOnCall = &first;
+	resources.AddListener( &first );
+	resources.AddListener( &second );
+
+	CUtlVector<ResourceChange_t> meshes;
+	meshes.AddToTail( ResourceChange_t{ RESOURCE_TYPE_MESH, CUtlString( "models/a.tmsh" ) } );
+	meshes.AddToTail( ResourceChange_t{ RESOURCE_TYPE_MESH, CUtlString( "models/b.tmsh" ) } );
+	// first has already had its call when second removes it.
+	resources.NotifyResourcesReloaded( meshes );
+	second.m_pRemoveOnCall = nullptr;
+
+	CUtlVector<ResourceChange_t> images;
+	images.AddToTail( ResourceChange_t{ RESOURCE_TYPE_IMAGE, CUtlString( "images/c.timg" ) } );
+	resources.NotifyResourcesReloaded( images );
+
+	EXPECT_EQ( first.m_Batches, ( Batches_t{ { "tmsh:models/a.tmsh", "tmsh:models/b.tmsh" } } ) );
+	EXPECT_EQ( second.m_Batches, ( Batches_t{ { "tmsh:models/a.tmsh", "tmsh:models/b.tmsh" }, { "timg:images/c.timg" } } ) );
 }
 
 TEST( ResourceSystem, UnloadDropsOnlyUnreferencedData )
